Deleting a row and sorting by a column can only be asked for with the mouse: a double-click on the row number, or a click on the column's title. Someone entering data from the keyboard has to leave it for both.

With the focus in the grid, Ctrl+Delete should delete the current row where AllowRowDelete is on, and Ctrl+Shift+S should sort by the current column where AllowSort is on. Hosts should get the same Before and After events as for the mouse, with KeyDown first, and be able to take either key there. Holding a key down should act once. Mouse behaviour stays as it is.

Both actions live inside mouse handlers today. In `onGridClick`, a click with `mouseRow == 0` and `mouseCol > 0` checks `d->allowSort`, emits `BeforeSort`, and, unless the host cancels, moves to the clicked column and calls `d->sortByColumn()`. In `onGridDoubleClick`, a double-click with `mouseCol == 0` on a data row checks `d->allowRowDelete`, emits `BeforeRowDelete`, calls `RemoveItem` and emits `AfterRowDelete`. `onGridKey` has no route to either sequence.

What a key does instead is easy to follow. `onGridKey` takes the virtual key code, emits `KeyDown`, and then asks `KeyCodes::characterCode` whether the key types something. If it does, `startEdit` gets that character. So a Ctrl combination that counts as a character is treated as a request to edit the cell, which is no use to someone who wants to sort or delete.

Take a grid with five rows, title row included, where sorting is allowed and the current cell is in column 2. Ctrl+Shift+S emits `KeyDown` with code 83 and shift mask 3. The character code for Ctrl+S is 19, so the present lines call `startEdit` with 19, and `BeforeSort` is never emitted. With the new lines, `KeyDown` still comes first with the same values, then `BeforeSort`. If the host agrees, `moveInternally` runs with the current row and column 2, because five rows satisfy `rows() >= 3`, and `sortByColumn` follows.

Now take row 3 of the same grid with row deletion allowed. Ctrl+Delete currently emits `KeyDown` with shift mask 2 and then falls into the character check; no `BeforeRowDelete` is emitted. Afterwards the host receives `BeforeRowDelete` for row 3, and, unless it cancels, `RemoveItem(3)` runs and `AfterRowDelete` is emitted.

The important part is that a host gets the same Before and After events by either route. Hosts probably confirm deletions in `BeforeRowDelete` and refresh totals in `AfterRowDelete`, so a second copy of the sequence that drifted from the first would be a trap. I therefore move each sequence into a helper in the unnamed namespace, `requestSort` and `requestRowDelete`, and have both the mouse and the keys call it.

I make them free functions taking `OVGridPrivate *` rather than new members of `GridEditing`. Members would need declarations in the class header, and nothing here calls for a wider class. The private state already exposes the control, the view and the two permission flags publicly, and Qt signals are public members, so the helpers can emit them through `d->q`.

`requestRowDelete` returns a bool because the double-click depends on it. Today, when deletion is not allowed or the row carries `EntryRowMark`, the handler falls through and emits `DblClick`; when the deletion sequence runs, it returns early, even if the host cancels. The helper returns false in the first two cases and true in the last, so the `mouseCol == 0` branch keeps exactly that split. `requestSort` needs no result, since the title branch does the same thing next either way.

For the keys I want combinations that nobody presses by accident. Plain Delete is too close to clearing a cell, and a host may already act on it in `KeyDown`, so I require Ctrl. For sorting I take Ctrl+Shift+S. The comparison uses `KeyCodes::shiftMask` for exact equality, so Ctrl+Alt+Delete or Ctrl+S alone do not match. That mask is described as covering only Shift, Ctrl and Alt, so the Delete key on the keypad should match too.

A key only becomes a command when the matching permission is on. With `allowRowDelete` or `allowSort` off, `keyCommand` returns `None` and the key continues to the character check as it does now. I evaluate this after `KeyDown` has been emitted, so a host that changes a permission in its handler gets the result it expects.

Hosts also need a way to keep these keys for themselves. `KeyDown` passes its code by reference, so I keep the original in `pressed` and run the command only if `keyCode` still equals it. Testing for a non-zero code would be shorter, but `virtualKey` gives 0 for keys without a code, and it would miss a host that substitutes another key. A taken key continues along the present path, so a host that already takes one of these combinations sees no change.

Auto-repeat matters more here than for typing. Holding Ctrl+Delete would delete row after row, and holding the sort key would sort again and again, probably flipping the direction each time. The command therefore runs only when `event->isAutoRepeat()` is false. Repeats are still consumed with `event->ignore()` and a return, because letting them through could start an edit in whichever row has just become current. `KeyDown` is still emitted for each repeat.

The entry row needs the same care. `requestRowDelete` refuses it, so nothing is deleted there, but Ctrl+Delete is still consumed when deletion is allowed. That is a small difference from passing the key on, and I prefer it: someone deleting the last record lands next to the entry row, and a further press should not open an editor. I also require `onDataCell()` before running either command, so a grid with only its title row emits neither `BeforeSort` nor `BeforeRowDelete` for a key.

Keys meant for an open editor should not reach this code, since the handler returns early just above for a key it passes on; I place the check after that return and before the character check. The key path emits neither `Click` nor `DblClick`, because no click has happened. I also widen the opening comment, since the file now turns its input into sorts and row deletions from more than the mouse.

Tests should pin down the event order for both keys: `KeyDown`, then the Before event, then `AfterRowDelete` for a deletion that is not cancelled. They should cover a cancelling host, a host that sets the key code to 0, each permission switched off, the entry row, and an auto-repeated key event that deletes nothing. A double-click on the entry row's number should still give `DblClick`, and a title click should still sort by the clicked column, which guards the shared helpers.

@@ -1,6 +1,7 @@
 // What the grid reports — focus, keys, input-method text and the mouse —
-// turned into edits and the control's own events, in the order hosts rely
-// on whatever order the toolkit delivers its notifications in.
+// turned into edits, sorts, row deletions and the control's own events, in
+// the order hosts rely on whatever order the toolkit delivers its
+// notifications in.
 
 #include "GridEditing.h"
 
@@ -37,6 +38,24 @@
     }
 }
 
+// What a title click and a double-click on a row number do, asked for with
+// a key.
+enum class KeyCommand { None, DeleteRow, Sort };
+
+// The command a key stands for: Ctrl+Delete deletes the current row,
+// Ctrl+Shift+S sorts by the current column. None where the host has not
+// allowed the action, so that the key keeps its usual meaning there.
+KeyCommand keyCommand(const OVGridPrivate *d, const QKeyEvent &event)
+{
+    const short shift = KeyCodes::shiftMask(event.modifiers());
+    if (event.key() == Qt::Key_Delete && shift == KeyCodes::CtrlMask && d->allowRowDelete)
+        return KeyCommand::DeleteRow;
+    if (event.key() == Qt::Key_S && shift == (KeyCodes::CtrlMask | KeyCodes::ShiftMask)
+        && d->allowSort)
+        return KeyCommand::Sort;
+    return KeyCommand::None;
+}
+
 short buttonMask(Qt::MouseButtons buttons)
 {
     short mask = 0;
@@ -61,6 +80,37 @@
         if (value.canConvert<QRectF>())
             query->setValue(which, value.toRectF().translated(offset));
     }
+}
+
+// Sorts by a column where the grid sorts and the host does not object.
+void requestSort(OVGridPrivate *d, int col)
+{
+    if (!d->allowSort)
+        return;
+    bool cancel = false;
+    Q_EMIT d->q->BeforeSort(cancel);
+    if (cancel)
+        return;
+    if (d->grd->rows() >= 3)
+        d->moveInternally(d->grd->row(), col);
+    d->sortByColumn();
+}
+
+// Deletes the current row unless the host objects. False, without asking
+// the host, where rows may not be deleted and on the entry row.
+bool requestRowDelete(OVGridPrivate *d)
+{
+    if (!d->allowRowDelete
+        || d->model()->textView(d->grd->row(), 0) == GridModel::EntryRowMark)
+        return false;
+    bool cancel = false;
+    const int row = d->q->Row();
+    Q_EMIT d->q->BeforeRowDelete(row, cancel);
+    if (!cancel) {
+        d->q->RemoveItem(row);
+        Q_EMIT d->q->AfterRowDelete();
+    }
+    return true;
 }
 
 } // namespace
@@ -149,8 +199,22 @@
         event->ignore();
         return;
     }
-    short keyCode = KeyCodes::virtualKey(*event);
+    const short pressed = KeyCodes::virtualKey(*event);
+    short keyCode = pressed;
     Q_EMIT q->KeyDown(keyCode, KeyCodes::shiftMask(event->modifiers()));
+    // A host that changed the code took the key: it is no command then.
+    const KeyCommand command = keyCommand(d, *event);
+    if (command != KeyCommand::None && keyCode == pressed) {
+        // A key held down acts once; its repeats must not start an edit.
+        if (!event->isAutoRepeat() && onDataCell()) {
+            if (command == KeyCommand::DeleteRow)
+                requestRowDelete(d);
+            else
+                requestSort(d, grd->col());
+        }
+        event->ignore();
+        return;
+    }
     if (const char32_t key = KeyCodes::characterCode(*event)) {
         startEdit(key, event->text());
         event->ignore();
@@ -232,15 +296,7 @@
     const int mouseRow = grd->mouseRow();
     const int mouseCol = grd->mouseCol();
     if (mouseRow == 0 && mouseCol > 0) {
-        if (d->allowSort) {
-            bool cancel = false;
-            Q_EMIT q->BeforeSort(cancel);
-            if (!cancel) {
-                if (grd->rows() >= 3)
-                    d->moveInternally(grd->row(), mouseCol);
-                d->sortByColumn();
-            }
-        }
+        requestSort(d, mouseCol);
     } else if (mouseRow > 0 && mouseCol > 0 && m_editable && onDataCell()
                && d->columns.editor(grd->col()) == ColumnSet::Editor::Tick) {
         toggleTick(true);
@@ -261,17 +317,8 @@
         if (mouseCol >= 1 && mouseCol != grd->col())
             grd->setCol(mouseCol);
     }
-    if (mouseCol == 0 && mouseRow >= 1 && d->allowRowDelete
-        && grd->gridModel()->textView(grd->row(), 0) != GridModel::EntryRowMark) {
-        bool cancel = false;
-        const int row = q->Row();
-        Q_EMIT q->BeforeRowDelete(row, cancel);
-        if (!cancel) {
-            q->RemoveItem(row);
-            Q_EMIT q->AfterRowDelete();
-        }
-        return;
-    }
+    if (mouseCol == 0 && mouseRow >= 1 && requestRowDelete(d))
+        return;
     if (mouseRow >= 1 && mouseCol >= 1)
         startDoubleClickEdit();
     Q_EMIT q->DblClick();
